In the allocation record query, an empty result list says nothing. It looks the same before the first query, while a search runs, after a search that found no record, and after the shared pool could not be reached and its warning was closed. An operator can therefore take a blank list for an answer, or wait for one that has already come. While the list has no rows, it should say in its own area which of these situations applies and, where something can be done, what to try next. Listed rows, the existing warning and the window's layout should stay as they are.

The query handler clears the model, runs the search, flushes the rows and then asks the store whether it is unreachable. Only the unreachable case produces any text, and that text is a message box. In every other case without rows the operator is left with column headings above a white area, and nothing tells a finished search from one that never started.

The comment above the search admits the ambiguity: a missing history file, an unreadable one or a failed search all leave the list empty. The return value of `SearchHistoryFromDb` is dropped, but using it would not help much. By its contract it gives `kDone` when a row was appended and `kNone` otherwise, so it carries no more than the number of rows. The new wording has to respect that. It may say that the query found nothing, but it must not claim that no such record exists.

Four situations need a text: nothing has been asked yet, a search is running, a search ended without rows, and the shared pool could not be reached. The first belongs at the end of `OnInitDialog`, and the other three belong in `OnBnClickedQuery`. When rows are present the rows themselves are the answer, so no text is needed.

The first place I consider is a status label under the list. The dialog has a fixed size taken from a template, so a label would take height from the list or enlarge the window. The window title is another candidate, but it already carries the dialog's purpose and is easy to overlook. A further message box for an empty result would force a click after every mistyped keyword. The empty list itself has the room, and that is where the operator is looking.

I therefore derive a small view from `QTableView` inside the anonymous namespace and let it paint a notice when its model has no rows. The dialog's `m_list` stays a `QTableView*`, so `List()` returns the same type as before and the header needs no change. The constructor creates the derived view, and the two methods that set a notice cast back to it. That cast is safe because `m_list` is only ever filled by that one initialiser. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The notice has two parts: a sentence saying what the situation is, and an optional hint about what to do next. The sentence sits just above the middle of the viewport in the normal text colour, and the hint sits just below it in the placeholder colour. Both wrap, so a narrow viewport does not cut a normal sentence off at the side. `paintEvent` calls the base class first and then opens its own painter on the viewport, so the grid and background are drawn as usual.

The check on the model's row count has to live in the view, not only in the query handler. Rows can also be appended through the model without going through the handler, and a notice painted across them would be wrong. With the check in `ShowsNotice`, any row the model reports suppresses the text, whatever notice was set last. After a query that found rows I also clear the notice, so that no old sentence lingers in the accessible description.

Scrolling needs care. `QTableView` moves the pixels already on the viewport when it scrolls and repaints only the strip that is exposed. The column widths can be dragged, so a horizontal scroll bar can appear even with no rows, and the centred text would then be shifted and smeared. Overriding `scrollContentsBy` to request a full viewport update while the notice shows avoids this. With rows in the list the base behaviour is untouched, so scrolling a long result costs no more than it does now.

The notice for a running search depends on how the search runs. For the shared pool the work goes through `RunKeepingUiAlive`, which lets windows repaint meanwhile. A search of local files holds the UI thread, so a mere `update()` would be processed only after the search is over. I call `repaint()` on the viewport right after setting the notice, which covers both routes. On a quick search the sentence flashes briefly, and I accept that.

Take the MAC mode, keyword `00:11` and no matching record. Today `Clear` and `Flush` leave zero rows, `Unreachable()` is false and the handler ends without a word. Afterwards the list reads 没有查到MAC中包含“00:11”的分配记录, followed by 请检查关键字后再次查询. With an empty keyword and an empty history, today's screen is the same blank one, while the new sentence is 没有查到MAC的分配记录. It mentions no keyword, because none was given.

The hint must not suggest something impossible. `kIdTypes` has a single entry for the MAC service, so telling that operator to pick another type would be useless. I build the hint from the steps that are actually open: checking the keyword if there was one, and choosing another type if the box holds more than one. If neither applies, there is no hint. Naming the type and the keyword in the sentence also keeps it true when the operator changes either control before querying again.

The keyword in the sentence comes from `m_keyword` through `FromGbk`, so it is what the search received and not merely what the box holds. A pasted keyword can be very long, and wrapping alone would let it fill the whole list. I elide it in the middle to half the list's width, which keeps both ends recognisable. The search itself still uses the full keyword.

For the unreachable case I build the existing sentence once and use it for both the notice and the message box. The caption, text and icon of the box remain what they are. The notice is set before the box opens, because the box is modal and the list behind it would otherwise still claim that a search is running. Once the box is closed, the reason stays readable in the list, together with a hint to check the network and query again.

A test can read the notice from the accessible description of `List()`, which holds the sentence and the hint, so it needs no pixel comparison. It should pin the opening text, the empty result with and without a keyword, the missing type suggestion in MAC mode, and an empty description after a query that lists rows. A scripted prompt should still receive exactly one warning when the pool is unreachable and none for an empty result. `OnExportCsv` is called by tests for its 0 and 1 results, and it depends on the model's rows, which the notice never touches.

@@ -17,9 +17,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -33,10 +36,88 @@
 
 constexpr int kColumnWidths[HistoryListModel::kColumns] = {350, 120, 120, 100, 150, 50};
 
+// Pixels around the notice of an empty list, and from the list's middle to each of its parts.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeGap = 4;
+
+// The result list. While it has no rows it says why: a notice in its middle, and below it a
+// hint at what to do next.
+class HistoryListView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void SetNotice(const QString& text, const QString& hint = QString())
+    {
+        m_notice = text;
+        m_hint = hint;
+        setAccessibleDescription(QStringList{text, hint}.join(QLatin1Char('\n')).trimmed());
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!ShowsNotice()) {
+            return;
+        }
+        const QRect area = viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        const int middle = area.center().y();
+        const QRect upper(area.topLeft(), QPoint(area.right(), middle - kNoticeGap));
+        const QRect lower(QPoint(area.left(), middle + kNoticeGap), area.bottomRight());
+
+        QPainter painter(viewport());
+        QTextOption option(Qt::AlignHCenter | Qt::AlignBottom);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(upper, m_notice, option);
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(lower, m_hint, option);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels; the notice stays in the middle.
+        if (ShowsNotice()) {
+            viewport()->update();
+        }
+    }
+
+private:
+    bool ShowsNotice() const { return !m_notice.isEmpty() && model() != nullptr && model()->rowCount() == 0; }
+
+    QString m_notice;
+    QString m_hint;
+};
+
+// The notice after a query that found no record.
+QString NothingFoundText(const QString& type, const QString& keyword)
+{
+    if (keyword.isEmpty()) {
+        return QStringLiteral(u"没有查到%1的分配记录").arg(type);
+    }
+    return QStringLiteral(u"没有查到%1中包含“%2”的分配记录").arg(type, keyword);
+}
+
+// Its hint: only what the operator can change; "" when that is nothing.
+QString NothingFoundHint(bool hasKeyword, bool hasOtherTypes)
+{
+    QStringList steps;
+    if (hasKeyword) {
+        steps << QStringLiteral(u"检查关键字");
+    }
+    if (hasOtherTypes) {
+        steps << QStringLiteral(u"换一个类型");
+    }
+    return steps.isEmpty() ? QString() : QStringLiteral(u"请%1后再次查询").arg(steps.join(QStringLiteral(u"或")));
+}
+
 } // namespace
 
 CP2pHistroyDlg::CP2pHistroyDlg(int mode, const StorageSite& site, IPrompt* prompt, QWidget* parent)
-    : CXDlg(parent), m_list(new QTableView(this)), m_mode(mode), m_site(site), m_rows(new HistoryListModel(this)),
+    : CXDlg(parent), m_list(new HistoryListView(this)), m_mode(mode), m_site(site), m_rows(new HistoryListModel(this)),
       m_types(new QComboBox(this)), m_edit(new QLineEdit(this)),
       m_query(new QPushButton(QStringLiteral(u"查询"), this)),
       m_export(new QAction(QStringLiteral(u"导出CSV..."), this))
@@ -108,6 +189,9 @@
         m_list->setColumnWidth(c, kColumnWidths[c]);
     }
     m_edit->setText(FromGbk(m_keyword));
+    static_cast<HistoryListView&>(*m_list).SetNotice(
+        QStringLiteral(u"在关键字框中输入%1、序列号或UUID的一段，按回车键或点击“查询”").arg(m_rows->Headings().front()),
+        QStringLiteral(u"关键字留空时不按关键字筛选"));
 }
 
 void CP2pHistroyDlg::FillTypes()
@@ -145,14 +229,28 @@
     m_keyword = ToGbk(m_edit->text());
     m_rows->Clear();
     const int type = m_types->currentIndex() >= 0 ? m_types->currentData().toInt() : 0;
-    // No history file, an unreadable one or a failed search: the list stays empty.
+    // Painted at once: a search of the local files holds this thread.
+    auto& list = static_cast<HistoryListView&>(*m_list);
+    list.SetNotice(QStringLiteral(u"正在查询%1的分配记录……").arg(m_types->currentText()));
+    list.viewport()->repaint();
+    // No history file, an unreadable one or a failed search: the list stays empty and says
+    // that nothing was found.
     m_storage->SearchHistoryFromDb(type, m_keyword, *m_rows);
     m_rows->Flush();
     if (m_storage->Unreachable()) {
-        m_prompt->Message(
-            ToGbk(QStringLiteral(u"提示")),
-            ToGbk(QStringLiteral(u"无法连接共享号池%1，未能查询分配记录").arg(FromGbk(m_storage->SharedPoolName()))),
-            IPrompt::Icon::Warning);
+        const QString failure =
+            QStringLiteral(u"无法连接共享号池%1，未能查询分配记录").arg(FromGbk(m_storage->SharedPoolName()));
+        // Before the message, which the list stands behind.
+        list.SetNotice(failure, QStringLiteral(u"请检查网络后再次查询"));
+        m_prompt->Message(ToGbk(QStringLiteral(u"提示")), ToGbk(failure), IPrompt::Icon::Warning);
+    } else if (m_rows->Rows().empty()) {
+        // The keyword as it was searched for, a very long one shortened.
+        const QString keyword =
+            list.fontMetrics().elidedText(FromGbk(m_keyword), Qt::ElideMiddle, list.width() / 2);
+        list.SetNotice(NothingFoundText(m_types->currentText(), keyword),
+                       NothingFoundHint(!m_keyword.empty(), m_types->count() > 1));
+    } else {
+        list.SetNotice(QString());
     }
     // The box keeps showing the keyword; the member is ready for the next transfer.
     m_keyword.clear();
